RemezDesign returns 0 when the storage for a design cannot be had, but it also returns 0 when the caller's own progress function throws std::bad_alloc. The caller's exception disappears, and the result looks like a failed design, although any other exception from progress reaches the caller. Keep the return of 0 for the design's own storage, and let a std::bad_alloc thrown by progress propagate like other exceptions, with h and the report left as they were. Taps, return values and reports of designs whose progress function does not throw must stay the same.

DesignFilter wraps the whole call to DesignOnGrid in one try block and turns std::bad_alloc into a return of 0. DesignOnGrid does two different things inside that block. It first builds the grid and constructs everything sized by it, and then it calls exchange.Run(progress), which runs the caller's code at the start of every iteration. The handler has no way of knowing which of the two threw.

The comment above DesignOnGrid says that all the storage is taken before the first iteration. If that holds, a std::bad_alloc that arrives once Run has started cannot be about the design's storage. It comes from progress, which is a std::function that may update a display, append to a list or build a string. Returning 0 for it tells the caller that the design failed and hides the error the caller's own code raised.

The behaviour is also inconsistent. The handler names only std::bad_alloc, so a std::runtime_error from the same progress function already leaves RemezDesign. A caller who throws to abandon a long design gets the exception back or a plain 0, depending only on the type thrown.

Take a 47-tap design with density 16 whose progress function throws std::bad_alloc at the third iteration. At present the exception leaves Run, is caught in DesignFilter, and the call returns 0, just as it does for bands too narrow for the grid. With the new structure the same exception passes through DesignOnGrid and DesignFilter to the caller. h is untouched in both cases, because the taps only ever go to scratch storage after the exchange has finished, and to h after that.

Now take the same design with a progress function that throws nothing, but let the allocation of the scratch taps fail. At present the handler returns 0. Afterwards the failure occurs in Prepare, which is still called inside the try block, so the call returns 0 again. That is the case the handler is meant for, and it has to keep working exactly as it does.

The direct remedy is to end the try block before the exchange starts. The obstacle is lifetime: the grid, the exchange, the coefficient stage and the two vectors are locals of DesignOnGrid, and they must outlive the block in which they are allocated. I therefore give them a common owner, DesignStorage, which DesignFilter declares before the try block and fills inside it through Prepare. DesignOnGrid then receives storage that is ready and only runs the design.

Another way would be to wrap progress in a lambda that catches everything, keeps a std::exception_ptr and rethrows it after the handler. That needs some way to stop the exchange as well, and the wrapper is itself a std::function that might allocate. It would also leave the allocation and the run mixed together, which is the actual cause. Separating the two phases makes the rule visible in the structure of DesignFilter.

RemezExchange and RemezCoefficients cannot be plain members that are constructed up front. The exchange requires a grid with at least r + 1 points when it is constructed, and that is known only after Build has succeeded. I hold both in std::optional and emplace them in Prepare, in the order used today: grid, transformation of the grid, exchange, coefficients, taps, frequencies. Moreover, the exchange keeps a reference to the grid, so a copied DesignStorage would be dangerous, and I delete its copy operations.

Within DesignOnGrid I bind references named grid, exchange, coefficients, taps and extremalFrequencies to the members. The code after Run can then keep working with the names it uses now. The numerical work sees the same objects, constructed with the same arguments, so I expect identical taps for a design that runs to its end. The scratch vector is sized from numTaps instead of h.size(), but these are the same number, because DesignFilter passes h.first of numTaps entries. With 47 taps and an h of 60 entries, both are 47, and the last 13 entries of h are not written.

When Build fails or the grid holds fewer than numCosines + 1 points, Prepare returns false and DesignFilter returns 0, as it does today. The comment at that place says that nothing has been allocated yet, which is not quite right, because Build itself takes storage for the grid. What matters to the caller is that h and the report have not been touched, so the comment should say that.

The change depends on one assumption: nothing after Prepare may allocate for the design. RemezExchange and RemezCoefficients both promise that their constructors take all the storage their work needs, and the report takes over a vector that is already sized, by a move. If Run allocated after all, that failure would now escape instead of becoming 0. This should be checked in the exchange, although its documented contract already rules it out.

For callers, only a progress function that throws std::bad_alloc sees a difference. The engine selection code also calls RemezDesign and probably passes its own caller's progress function along, so the exception would pass through there as well. That is already true of every other exception type, so I do not expect it to need new handling. The signatures and the meaning of the return value stay as they are, and the comment at the top of the file has to describe the new division of work.

A test should pass a progress function that throws std::bad_alloc at the first iteration, expect the exception to come out of both overloads, and check that a prefilled h and report are unchanged. A second case should throw at a later iteration with the same expectations. A std::runtime_error case alongside them would pin down that both types are treated alike. If the test program can make allocations fail, it should also fail each one made before the first progress call and expect 0 every time.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Parks-McClellan exchange behind checked entry points. Both RemezDesign overloads go
  * through DesignFilter, which validates the arguments, substitutes the default density and turns
- * allocation failure into a return of 0. DesignOnGrid then builds the grid, runs RemezExchange,
- * converts its final polynomial into taps with RemezCoefficients and optionally fills the report.
+ * a failure to take the design's storage into a return of 0. DesignStorage builds the grid and
+ * allocates everything else; DesignOnGrid then runs RemezExchange, converts its final polynomial
+ * into taps with RemezCoefficients and optionally fills the report. Whatever the caller's progress
+ * function throws, std::bad_alloc included, passes through to the caller.
  * Taps are written to scratch storage and copied into the caller's h only when every tap is
  * finite.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,24 +44,52 @@
     report.extremalFrequencies = std::move(extremalFrequencies);
 }
 
-// Everything after the argument checks. Throws std::bad_alloc when the storage, all of which
-// is taken before the first iteration, cannot be had.
-int DesignOnGrid(const RemezShape& shape, const RemezBands& bands, std::span<double> h,
-                 const ExchangeProgress& progress, RemezReport* report) {
+// All the storage of one design. It is taken before the first iteration, so that a failure to
+// allocate it can be told apart from an exception thrown by the caller's progress function.
+struct DesignStorage {
+    DesignStorage() = default;
+    // The exchange keeps a reference to the grid beside it.
+    DesignStorage(const DesignStorage&) = delete;
+    DesignStorage& operator=(const DesignStorage&) = delete;
+
+    // Builds the grid and everything sized by it. Returns false when the bands do not give a
+    // usable grid; throws std::bad_alloc when the storage cannot be had.
+    bool Prepare(const RemezShape& shape, const RemezBands& bands, int numTaps);
+
     RemezGrid grid;
+    // Both are empty until Prepare has returned true.
+    std::optional<RemezExchange> exchange;
+    std::optional<RemezCoefficients> coefficients;
+    // Scratch storage: the caller's h is written only after these have proved finite.
+    std::vector<double> taps;
+    std::vector<double> extremalFrequencies;
+};
+
+bool DesignStorage::Prepare(const RemezShape& shape, const RemezBands& bands, int numTaps) {
     // r + 1 extremal points need as many distinct grid points.
     if (!grid.Build(bands, shape) || grid.Size() < shape.numCosines + 1) {
-        // Returning here, before anything is allocated, leaves both h and the report as they were.
-        return 0;
+        // Nothing has touched h or the report yet, so both stay as they were.
+        return false;
     }
     // The exchange and the coefficient stage read the transformed grid, so this must run before
     // either is constructed.
     grid.MakeEquivalentProblem(shape);
-    RemezExchange exchange(grid, shape.numCosines);
-    RemezCoefficients coefficients(shape.numCosines);
-    // Scratch storage: h is written only after the finiteness check below.
-    std::vector<double> taps(h.size());
-    std::vector<double> extremalFrequencies(static_cast<std::size_t>(exchange.NumNodes()));
+    exchange.emplace(grid, shape.numCosines);
+    coefficients.emplace(shape.numCosines);
+    taps.resize(static_cast<std::size_t>(numTaps));
+    extremalFrequencies.resize(static_cast<std::size_t>(exchange->NumNodes()));
+    return true;
+}
+
+// Runs the design for which storage has been prepared; h must hold exactly as many taps as
+// storage does. Takes no storage of its own, so an exception that leaves it comes from progress.
+int DesignOnGrid(const RemezShape& shape, DesignStorage& storage, std::span<double> h,
+                 const ExchangeProgress& progress, RemezReport* report) {
+    const RemezGrid& grid = storage.grid;
+    RemezExchange& exchange = *storage.exchange;
+    RemezCoefficients& coefficients = *storage.coefficients;
+    std::vector<double>& taps = storage.taps;
+    std::vector<double>& extremalFrequencies = storage.extremalFrequencies;
 
     const RemezStop stop = exchange.Run(progress);
     // The coefficients are computed even after a stall, so h still receives the last extremal
@@ -89,14 +120,20 @@
     }
     const RemezShape shape(type, numTaps, density > 0 ? density : kDefaultDensity);
     const RemezBands bands{type, numBands, edges, desired, weights};
+    DesignStorage storage;
     try {
-        // Passing h.first(numTaps) makes the written taps match numTaps even when h is longer; the
-        // argument check has already ensured h holds at least that many.
-        return DesignOnGrid(shape, bands, h.first(static_cast<std::size_t>(numTaps)), progress,
-                            report);
+        if (!storage.Prepare(shape, bands, numTaps)) {
+            return 0;
+        }
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    // The design runs outside the try block: a std::bad_alloc from here on is the progress
+    // function's own and must reach the caller.
+    // Passing h.first(numTaps) makes the written taps match numTaps even when h is longer; the
+    // argument check has already ensured h holds at least that many.
+    return DesignOnGrid(shape, storage, h.first(static_cast<std::size_t>(numTaps)), progress,
+                        report);
 }
 
 }  // namespace
